In the short arm, the end node carries five of the nine connectors, yet a chain can stop before reaching it. In the connector chain the last container has no link to the end node. In the container chain that link is optional and gives the container no extra child to hold it. A segment count below one leaves the end node with no link at all. Both variants should require the end node after the last container, or link it to the start node when there are no segments, so that elements attached to its connectors have something to grow on.

The short arm is a chain of containers between a start node and an end node, and `finish` lists both as connectors: five on the end node and four on the start node. A connector is only useful if its node is actually grown. So the question is whether the rules written in the two loops really bring the chain to the end node. They do not do so reliably in either variant.

The clearest case is `generateConnectorChain`. Each round links the hub to the end with counts {0, 0, 1} and the hub to its container with {0, 0, 2}. The container is then stored in `previous`, so that the next round can link it to the next hub. After the last round there is no next hub, and the function goes straight to `finish`. The last container therefore never receives a rule from the arm, and a chain that reaches it stops there.

In `generateContainerChain` every container, the last one included, gets a link to the end with {0, 0, 1} and zero added children. The minimum of 0 makes that link optional, and the zero means the end node only fits if the container already has room for another child. By contrast, `linkAfter` joins two containers with {1, 1, 2} and one added child, which is both obligatory and provided with room. The last container never gets that treatment.

A third case comes from the count itself, `random->getInt(1, maxSegments + 1)`. `getInt` accepts its bounds in either order, so a `maxSegments` of -1 turns into a draw between 0 and 1. With 0 segments neither loop runs, and the start and end nodes are not linked at all, although `finish` still registers connectors on both. Callers probably never pass a negative value, but the right closing step covers this case without extra code.

The tool for the fix is already there. `linkAfter` takes a previous container, or null for the start node, and any `ShipElement` as the next piece, and the end holder is a `ShipElement`. Calling it once after each loop with `previous` and the end closes the chain the way containers are already joined: obligatory, with one child added. If the loop produced nothing, `previous` is still null and the end hangs on the start node instead.

The container chain needs one adjustment for this. `addAttachRule` throws `std::invalid_argument` when a node already has a rule for the same target, and the last container would now be linked to the end twice. So the optional link inside the loop has to be skipped in the last round, which the condition `i + 1 < segments` does. That link is meant as a way past containers still to come, and the last container has none left to skip. In the connector chain no such condition is needed, because the optional link leaves from the hub and the closing link from the container.

Since the end node now has two kinds of incoming link, I want the code to keep them apart. The optional one is written identically in both loops, so I put it in a small file-local function, `linkShortcut`, whose comment says why it adds no child. It passes the same counts as today, so the remaining shortcuts keep their weight.

I considered raising the counts of the existing links to the end instead. In the container chain that would make the end node obligatory after every container, also in the middle, next to the equally obligatory next container. In the connector chain it would make the hub's link to the end obligatory, and a hub has a single child, so the containers would be pushed out. Clamping the segment count would only cure the empty chain and leave the last container of the connector chain without a link. Closing the chain after the loop deals with all three cases.

Take a connector chain with `maxSegments` 0, which gives one segment. Today the start links to the hub, and the hub links to the end with weight 1 and to the container with weight 2. If the plan generator picks by weight, as it probably does, about two arms in three stop at the container. With the closing link the container also gets a rule to the end with {1, 1, 2} and one more child, so both choices of the hub lead to the end node.

Take a container chain with two segments. Today the first container has an optional link to the end and an obligatory one to the second container, while the second has only the optional link to the end. Afterwards the first container is unchanged, and the second has a single rule for the end with {1, 1, 2} and one added child. With zero segments the start node gets {0, 0, 2} to the end, which is what it otherwise has to the first piece.

Seeded generation must stay reproducible, so the draws matter. A link draws only to choose among several input nodes, and the end holder carries a single node, so the closing link consumes nothing from the random source. The nodes and their order therefore stay the same for a given seed; the rules of the last container and its child count change, as intended. One thing to check is that a container's `firstNode()`, used by the optional link, is also its `getMainNode()`, which `linkAfter` uses. It probably is, as the main block seems to be made first.

A test should run both variants for a few seeds and check that the last container has exactly one rule for the end node, with a minimum of 1. It should also check that earlier containers and every hub keep their {0, 0, 1} rule, that a chain without segments links the start to the end, and that nine connectors remain. Some comments need correcting too: the one in `linkAfter` says that null occurs only for the first segment, and the one in the connector chain describes a chain that ends in a container.

@@ -3,7 +3,9 @@
  * with a hub ahead of each one. Both variants call createStart and createEnd first, because the
  * links made in the loop need both holders, and finish last, which adds the connectors and the
  * input node. linkAfter hides the difference between the first segment, which hangs on the start
- * node, and the later ones.
+ * node, and the later ones. After the loop it also ties the end node to the last container, so that
+ * a chain never stops at a container; the links to the end node made inside the loops are only
+ * shortcuts past the containers still to come.
  */
 #include "Generation/ShortArmElement.h"
 
@@ -12,6 +14,19 @@
 #include "Generation/CraftStyleNode.h"
 #include "Generation/ShipContainerElement.h"
 #include "Utilities/Random.h"
+
+namespace
+{
+
+// An optional way from node straight to the end node. It has half the weight of the link to the next
+// piece and adds no child, so it can only use room that the node has anyway. The link that brings
+// the chain to its end is the one made with linkAfter after the loop.
+void linkShortcut(ShipElement& from, CraftStyleNode* node, ShipElement& end, Direction along)
+{
+    arms::link(from, node, end, along, {0, 0, 1}, 0);
+}
+
+} // namespace
 
 ShortArmElement::ShortArmElement(CraftStyleGenerator* generator, Direction direction, const glm::vec3& size,
                                  int maxSegments)
@@ -33,17 +48,24 @@
 {
     createStart();
     const std::shared_ptr<ShipElement> end = createEnd();
-    // Both bounds are included: maxSegments 2 gives 1 to 3 segments, and 0 still gives one.
+    // Both bounds are included: maxSegments 2 gives 1 to 3 segments, and 0 still gives one. Only a
+    // negative maxSegments can give none; the end node then hangs on the start node.
     const int segments = random->getInt(1, maxSegments + 1);
     std::shared_ptr<ShipContainerElement> previous;
     for (int i = 0; i < segments; ++i)
     {
         const auto container = makeSegment(i);
         linkAfter(previous.get(), *container);
-        arms::link(*container, container->firstNode(), *end, direction, {0, 0, 1}, 0);
-        // Keeps the container alive until the next round has linked from its main node.
+        // The last container has nothing left to skip. Its link to the end node is made after the
+        // loop, and a second rule for the same target would throw.
+        if (i + 1 < segments)
+            linkShortcut(*container, container->firstNode(), *end, direction);
+        // Keeps the container alive until the next round, or the closing link after the loop, has
+        // linked from its main node.
         previous = container;
     }
+    // Closes the chain: the last container must grow the end node and gets a child for it.
+    linkAfter(previous.get(), *end);
     finish(*end);
 }
 
@@ -59,13 +81,17 @@
         // The hub has half the arm's size: an arm of 2 x 2 x 4 gets hubs of 1 x 1 x 2.
         CraftStyleNode* hubNode = arms::makeHubNode(*hub, "shortConnector", size / 2.0f);
         linkAfter(previous.get(), *hub);
-        arms::link(*hub, hubNode, *end, direction, {0, 0, 1}, 0);
+        // Every hub may skip its container, the last one too: the rule leaves from the hub, so it
+        // does not clash with the closing link, which leaves from the container.
+        linkShortcut(*hub, hubNode, *end, direction);
         const auto container = makeSegment(i);
         arms::link(*hub, hubNode, *container, direction, {0, 0, 2}, 0);
         // The container, not the hub, is passed on, so the chain runs start, hub, container, hub,
-        // container.
+        // container, end.
         previous = container;
     }
+    // Closes the chain: without this link the last container would lead nowhere.
+    linkAfter(previous.get(), *end);
     finish(*end);
 }
 
@@ -96,7 +122,11 @@
 
 void ShortArmElement::linkAfter(ShipContainerElement* previous, ShipElement& next)
 {
-    // Null only for the first segment, as both loops set previous at the end of each round.
+    // next is the next piece of the chain or, after the loop, the end node. As both loops set previous
+    // at the end of each round, it is null only for the first segment, and for the end node of a
+    // chain without segments; either then hangs on the start node.
+    // The link from a container is obligatory and brings its own child, so the chain goes on behind
+    // every container.
     if (previous)
         arms::link(*previous, previous->getMainNode(), next, direction, {1, 1, 2}, 1);
     else
@@ -107,7 +137,8 @@
 {
     addConnector(end.firstNode(), direction);
     // Together with the one above this makes nine connectors: five on the end node and four on the
-    // start node.
+    // start node. The five are of use only where the end node is grown, which is why both chains
+    // link it behind their last container before they come here.
     for (Direction side : direction.getPerpendiculars())
     {
         addConnector(start->firstNode(), side);
